The tests for the local content handler gather their answers in one shared log, so an answer handed to the wrong request goes unnoticed. They also don't check that answers wait for the main loop, or what happens to a started request once its handler is gone. The only failure sent through the handler is a missing file. Please cover these cases, along with refused header values, failed nonce generation, and nonces staying distinct when several requests are served at once. A mix-up here would put wrong content into a web view. Existing checks must stay.

The handler tests drive `makeLocalContentHandler` with a real `WorkerPool` and a `MainQueue` that plays the main loop. That is the right setup, because the handler's own job is the hand-over between threads, while the content of a response is the builder's job. What the tests look at afterwards is too coarse for that job, though.

The main weakness is the log. In `AnswersEveryRequestOnceOnTheMainThread` each responder is a `RecordingResponder` built on the same `answers` object. That log can count 40 answers for 10 rounds of 4 requests, but it keeps no link between an answer and the responder that delivered it. If the handler gave two responders each other's answers, the count would still be right.

A concrete case shows the difference. Suppose `vantle://localhost/app.js` and `vantle://localhost/notes` are requested together and the answers are swapped. A shared log then holds `console.log(1)` and `plain words`, which is also what a correct run leaves there, possibly in another order. With one log per request, the log for `/app.js` holds `plain words` where `console.log(1)` is expected, and the comparison fails.

So I want a small helper that sends one request with a fresh `ResponderLog` and returns that log, plus a predicate that holds once each log has an answer and its `live` count is back to 0. I considered adding the URL to the recorded response instead, but `ResponderLog` belongs to a support header that other tests probably share. Separate logs give the same information without touching it.

The new matching test asks for a text file of 100000 characters first and then for smaller content, over ten rounds and two workers. The size difference makes it likely that a small answer overtakes the large one, so the answers don't simply arrive in sending order. The test doesn't depend on that happening, because its expectations hold for any order.

For the expected value I use both a literal body and the result of `buildLocalContentResponse` for the same URL, store and config. The literal keeps the test from merely comparing the program with itself. The builder call covers status and the complete header list without writing them out again. `SchemeResponse` declares no comparison operator, so a short helper compares its three fields.

The second gap is timing. The existing test goes straight from sending to `runUntil`, so it never looks at the state in which a response is ready but the main loop hasn't run. The header promises that the responder is used and released on the main thread only, through `postToMain`. I give `MainQueue` a way to wait until a task is queued without running it. At that point the log must be empty and `live` must equal `total`, which is 40.

Reading `responses` at that moment needs no lock as long as the contract holds, since only main-thread tasks write to it. `live` is atomic in any case. If a worker ever touched the log directly, this check would have a good chance of showing it, and a thread sanitizer would probably report the race as well.

The third gap is lifetime. A web view can probably close while one of its requests is still waiting for a worker, and the header states that the store stays valid as long as the handler or a started request is alive. To pin that down without relying on luck, I block the only worker with a task that waits on a future, queue a request behind it, and then drop both the test's own store pointer and the handler. A `weak_ptr` must still find the store, and once the gate opens the request must get the full page.

That gate must not turn a failure into a hang. The promise is declared after the pool, so on an early return it is destroyed first. This makes the future ready with a broken promise, the worker continues, and the pool can join its thread. The checks before the gate opens are `EXPECT` checks anyway, so the normal path always reaches `set_value`.

Failures get the same treatment. `FailuresAreAnsweredToo` currently sends a single request, for `x/y.css` in a store without an index page. The builder can also fail on a refused header value and on a nonce source that returns an empty optional, and a web view would wait forever if either were lost on the way. I turn the test into three rows and keep the original one, with its status 500 and the text `asset not found: x/y.css`. The other two expect `failed to parse header value` and `failed to generate nonce`. The table with the nonce page creates its store once and shares it between two rows, so the table isn't asked to build its views twice.

Nonces are the last case, because they are state that requests on different workers draw from together. Twenty requests for a page with three placeholders must give 60 different nonces, and each policy must list the nonces of its own body. The body order is script, style, script, so the script directive names the first and third value and the style directive names the second.

That test needs `counting` to be safe across threads. At present it increments a plain shared `std::uint64_t`, which is fine for direct builder calls. With two workers, both could read 7 before either stores 8, and the test would then fail because of its own helper. With `std::atomic<std::uint64_t>` the post-increment hands out 7 once and 8 once, whichever worker comes first. In a single thread the sequence from 7 is still 7, 8, 9. I don't assert which request gets which number, since that depends on scheduling.

Two smaller things follow. The lambda that forwards to `main.post` would be repeated in every handler test, so it becomes a helper that the existing test uses too. The opening comment of the file speaks of answers gathered in a shared log, which is no longer the whole story, so it has to mention the log per request as well. `std::promise`, `std::shared_ptr`, `std::function` and `std::optional` get their own standard headers instead of relying on other includes.

@@ -4,7 +4,8 @@
  * directly, with a small store and a config that varies the configured headers, the content
  * security policy or the nonce source. They compare complete header lists, because the order of
  * headers is part of the result. The handler tests pass requests through a worker pool and a queue
- * that plays the main loop, then look at the answers gathered in a shared log.
+ * that plays the main loop, then look at the answers, gathered in a shared log or, where it matters
+ * which request an answer belongs to, in one log per request.
  */
 #include "host/local_content/local_content_scheme.h"
 
@@ -14,7 +15,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <functional>
+#include <future>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -59,7 +64,8 @@
   // The counter is shared because copying a std::function copies its lambda: with a plain captured
   // number, each copy of the config would count on its own. Starting at 7, successive calls give
   // 7, 8, 9.
-  auto next = std::make_shared<std::uint64_t>(first);
+  // It is atomic because the workers of a pool may ask for nonces at the same time.
+  auto next = std::make_shared<std::atomic<std::uint64_t>>(first);
   return [next] { return std::optional<std::uint64_t>((*next)++); };
 }
 
@@ -77,6 +83,13 @@
   std::vector<std::string> names;
   for (const Header& h : r.headers) names.push_back(h.name);
   return names;
+}
+
+// Compares all three parts of a response, including the order of its headers.
+void expectSameResponse(const SchemeResponse& got, const SchemeResponse& want) {
+  EXPECT_EQ(got.status, want.status);
+  EXPECT_EQ(got.headers, want.headers);
+  EXPECT_EQ(got.body, want.body);
 }
 
 // ---- window origin and request path -------------------------------------------
@@ -497,12 +510,70 @@
     return true;
   }
 
+  // Waits until a task is queued, without running it; false after 10 s.
+  bool waitForTask() {
+    std::unique_lock lock(mutex_);
+    return wake_.wait_for(lock, std::chrono::seconds(10), [&] { return !tasks_.empty(); });
+  }
+
  private:
   // Guards the queue, which worker threads fill while the test thread empties it.
   std::mutex mutex_;
   std::condition_variable wake_;
   std::deque<std::function<void()>> tasks_;
 };
+
+// The `postToMain` argument for a handler whose main loop is `main`; the queue has to outlive it.
+std::function<void(std::function<void()>)> postTo(MainQueue& main) {
+  return [&main](std::function<void()> task) { main.post(std::move(task)); };
+}
+
+using AnswerLog = std::shared_ptr<test::ResponderLog>;
+
+// Sends one request with a log of its own, so that whatever the log receives was meant for `url`.
+AnswerLog sendRequest(const platform::SchemeHandler& handler, const std::string& url) {
+  auto log = std::make_shared<test::ResponderLog>();
+  handler({"GET", url, {}, nullptr}, std::make_unique<test::RecordingResponder>(log));
+  return log;
+}
+
+// True once each log has an answer and its responder has been released.
+bool allFinished(const std::vector<AnswerLog>& logs) {
+  for (const AnswerLog& log : logs) {
+    if (log->responses.empty() || log->live != 0) return false;
+  }
+  return true;
+}
+
+// Two workers may finish in any order, and still no responder may get the answer to another request.
+TEST(LocalContentHandler, EachResponderGetsTheAnswerToItsOwnRequest) {
+  // The large file comes first, so the smaller ones are likely to overtake it.
+  const std::string big(100000, 'x');
+  test::OwnedContentTable t;
+  t.file("/index.html", page()).file("/big.txt", big).file("/app.js", "console.log(1)").file("/notes", "plain words");
+  std::shared_ptr<const ContentStore> store = t.store();
+  const std::pair<std::string, std::string> cases[] = {
+      {"vantle://localhost/big.txt", big},
+      {"vantle://localhost/app.js", "console.log(1)"},
+      {"vantle://localhost/notes", "plain words"},
+      {"vantle://localhost/missing.js", page()},
+  };
+  MainQueue main;
+  WorkerPool pool(2);
+  platform::SchemeHandler handler = makeLocalContentHandler(store, plainConfig(), pool, postTo(main));
+  std::vector<AnswerLog> logs;
+  for (int round = 0; round < 10; ++round) {
+    for (const auto& c : cases) logs.push_back(sendRequest(handler, c.first));
+  }
+  ASSERT_TRUE(main.runUntil([&] { return allFinished(logs); }));
+  for (std::size_t i = 0; i < logs.size(); ++i) {
+    const auto& [url, body] = cases[i % std::size(cases)];
+    SCOPED_TRACE(url);
+    ASSERT_EQ(logs[i]->responses.size(), 1u);
+    EXPECT_EQ(logs[i]->responses[0].body, body);
+    expectSameResponse(logs[i]->responses[0], buildLocalContentResponse(url, *store, plainConfig()));
+  }
+}
 
 // Sends many requests through two workers and checks that each is answered once, and that
 // answering and releasing the responder both happen on the main thread.
@@ -516,8 +587,7 @@
     // The pool lives in an inner scope and ends before the queue and the log, which outlive it
     // because its tasks post to the one and answer into the other.
     WorkerPool pool(2);
-    platform::SchemeHandler handler = makeLocalContentHandler(
-        store, plainConfig(), pool, [&main](std::function<void()> task) { main.post(std::move(task)); });
+    platform::SchemeHandler handler = makeLocalContentHandler(store, plainConfig(), pool, postTo(main));
 
     // Method, headers and body change nothing; the body is never even read.
     auto body = [](std::string bytes) { return std::make_shared<test::FakeSchemeBody>(std::move(bytes)); };
@@ -535,6 +605,11 @@
       }
     }
     const std::size_t total = kRounds * std::size(requests);
+    // A finished response is waiting in the queue, but no task has run yet, so no responder has
+    // been used or released.
+    ASSERT_TRUE(main.waitForTask());
+    EXPECT_TRUE(answers->responses.empty());
+    EXPECT_EQ(answers->live.load(), static_cast<int>(total));
     // Waits for the responders to be released as well as for the answers, since the release thread
     // is checked further down. With 10 rounds of 4 requests, `total` is 40.
     ASSERT_TRUE(main.runUntil([&] { return answers->responses.size() == total && answers->live == 0; }));
@@ -565,19 +640,99 @@
 // An error has to take the same path as a page, because a request without any answer would leave
 // its page waiting.
 TEST(LocalContentHandler, FailuresAreAnsweredToo) {
-  test::OwnedContentTable t;
-  t.file("/app.js", "js");
+  test::OwnedContentTable withoutIndex;
+  withoutIndex.file("/app.js", "js");
+  test::OwnedContentTable withIndex;
+  withIndex.file("/index.html", kNoncePage);
+  std::shared_ptr<const ContentStore> pageStore = withIndex.store();
+  LocalContentConfig badHeader = plainConfig();
+  badHeader.policy.responseHeaders = ConfiguredResponseHeaders{};
+  badHeader.policy.responseHeaders->vantleCustomHeader = "del\x7F"s;
+  LocalContentConfig noNonce = plainConfig();
+  noNonce.policy.contentSecurityPolicy = "script-src 'self'"s;
+  noNonce.nonceSource = [] { return std::optional<std::uint64_t>(); };
+  // One row for each kind of error the builder tests above provoke.
+  const struct {
+    std::string url;
+    std::shared_ptr<const ContentStore> store;
+    LocalContentConfig config;
+    std::string body;
+  } cases[] = {
+      {"vantle://localhost/x/y.css", withoutIndex.store(), plainConfig(), "asset not found: x/y.css"},
+      {"vantle://localhost/", pageStore, badHeader, "failed to parse header value"},
+      {"vantle://localhost/", pageStore, noNonce, "failed to generate nonce"},
+  };
+  MainQueue main;
+  WorkerPool pool(1);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    platform::SchemeHandler handler = makeLocalContentHandler(c.store, c.config, pool, postTo(main));
+    const std::vector<AnswerLog> logs{sendRequest(handler, c.url)};
+    // Stops here on a timeout, so the index below is not applied to an empty list.
+    ASSERT_TRUE(main.runUntil([&] { return allFinished(logs); }));
+    ASSERT_EQ(logs[0]->responses.size(), 1u);
+    EXPECT_EQ(logs[0]->responses[0].status, 500);
+    EXPECT_EQ(logs[0]->responses[0].body, c.body);
+    expectSameResponse(logs[0]->responses[0], buildLocalContentResponse(c.url, *c.store, c.config));
+  }
+}
+
+// A request that is still waiting for a worker keeps what it needs when its handler goes away.
+TEST(LocalContentHandler, AStartedRequestOutlivesItsHandler) {
+  test::OwnedContentTable t;
+  t.file("/index.html", page());
   std::shared_ptr<const ContentStore> store = t.store();
+  const std::weak_ptr<const ContentStore> watch = store;
   MainQueue main;
-  auto answers = std::make_shared<test::ResponderLog>();
   WorkerPool pool(1);
-  platform::SchemeHandler handler = makeLocalContentHandler(
-      store, plainConfig(), pool, [&main](std::function<void()> task) { main.post(std::move(task)); });
-  handler({"GET", "vantle://localhost/x/y.css", {}, nullptr}, std::make_unique<test::RecordingResponder>(answers));
-  // Stops here on a timeout, so the index below is not applied to an empty list.
-  ASSERT_TRUE(main.runUntil([&] { return answers->responses.size() == 1 && answers->live == 0; }));
-  EXPECT_EQ(answers->responses[0].status, 500);
-  EXPECT_EQ(answers->responses[0].body, "asset not found: x/y.css");
+  // Holds the only worker, so the request cannot start before the gate opens. Destroying the
+  // promise opens it as well, so an early return does not block the pool's destructor.
+  std::promise<void> gate;
+  pool.post([opened = gate.get_future().share()] { opened.wait(); });
+  platform::SchemeHandler handler = makeLocalContentHandler(std::move(store), plainConfig(), pool, postTo(main));
+  const std::vector<AnswerLog> logs{sendRequest(handler, "vantle://localhost/")};
+  handler = nullptr;
+  // The test's own pointer was moved away, so only the waiting request can hold the store now.
+  EXPECT_FALSE(watch.expired());
+  EXPECT_TRUE(logs[0]->responses.empty());
+  gate.set_value();
+  ASSERT_TRUE(main.runUntil([&] { return allFinished(logs); }));
+  ASSERT_EQ(logs[0]->responses.size(), 1u);
+  EXPECT_EQ(logs[0]->responses[0].status, 200);
+  EXPECT_EQ(logs[0]->responses[0].body, page());
+}
+
+// Requests served at the same time draw from one nonce source, and none may see another's nonces.
+TEST(LocalContentHandler, ResponsesDoNotShareNonces) {
+  test::OwnedContentTable t;
+  t.file("/index.html", kNoncePage);
+  LocalContentConfig config = plainConfig();
+  config.policy.contentSecurityPolicy = "script-src 'self'"s;
+  config.nonceSource = counting(7);
+  MainQueue main;
+  WorkerPool pool(2);
+  platform::SchemeHandler handler = makeLocalContentHandler(t.store(), config, pool, postTo(main));
+  std::vector<AnswerLog> logs;
+  for (int i = 0; i < 20; ++i) logs.push_back(sendRequest(handler, "vantle://localhost/"));
+  ASSERT_TRUE(main.runUntil([&] { return allFinished(logs); }));
+
+  const std::regex attribute("nonce=\"([0-9]+)\"");
+  std::set<std::string> seen;
+  for (const AnswerLog& log : logs) {
+    ASSERT_EQ(log->responses.size(), 1u);
+    const SchemeResponse& r = log->responses[0];
+    std::vector<std::string> nonces;
+    for (auto it = std::sregex_iterator(r.body.begin(), r.body.end(), attribute); it != std::sregex_iterator(); ++it) {
+      nonces.push_back((*it)[1]);
+    }
+    ASSERT_EQ(nonces.size(), 3u);
+    // The body has them in the order script, style, script.
+    EXPECT_EQ(header(r, "Content-Security-Policy"), "script-src 'self' 'nonce-" + nonces[0] + "' 'nonce-" + nonces[2] +
+                                                        "'; style-src 'self' 'nonce-" + nonces[1] + "'");
+    seen.insert(nonces.begin(), nonces.end());
+  }
+  // A nonce used twice, in one response or in two, would make the set smaller.
+  EXPECT_EQ(seen.size(), logs.size() * 3);
 }
 
 }  // namespace
